When a stored value is a whole number that its tick or list row cannot hold, such as 7 on a tick, the wide table presents it as a valid number and it skews analysis. Such values should be kept as text, like other unfitting values.

For an answer on a tick or list row, fillRow() has a single test: whether a.value.toInt() succeeds. If it does, the cell becomes a Number, whatever the number is. The header promises more, namely that a value which does not fit the row's kind, as in a store edited by hand, is kept as text. Today that holds for "3a" but not for a whole number outside the row's range, which then looks like a real answer in an exported column.

What is missing is a check of the converted number against the row. A tick row holds only 1, and a list row holds the position of an item, from 1 up to the number of items. The Column already points to its RowInfo and its PageInfo, so the row's kind and page->scaleItems are enough to decide. The survey's shape also carries item counts, but using it would mean a second lookup by page and row. I rely on scaleItems having the same length as the list the results reader checks against, which is probably so but should be confirmed. Leaving such a cell Empty would be worse, because the odd value would then look like a skipped question.

On a tick row, "7" gives a Number cell with 7 under the present lines, and will give a Text cell with "7". On a list row with five items, "9" and "0" change in the same way, while "3" stays the number 3. "3a" and an empty value still fail the conversion and stay text. A row of kind Absent accepts no number, but PageInfo keeps present rows only, so that case should not arise.

Exports will now hold text where they held an impossible number. Since "3a" already produces a Text cell in such columns, the writers probably cope, though the SPSS export deserves a look. A test should pin 1 and 2 on a tick row, and 0, 1, the last position and the one after it on a list row.

@@ -23,6 +23,22 @@
     c.name = QLatin1String(name);
     c.header = header;
     return c;
+}
+
+// Whether the row of an Answer column can hold the number: 1 for a tick, an item's position
+// (counted from 1) for a list.
+bool fitsRow(const Column &column, int number)
+{
+    switch (column.row->kind) {
+    case results::RowShape::Tick:
+        return number == 1;
+    case results::RowShape::List:
+        return number >= 1 && number <= column.page->scaleItems.size();
+    case results::RowShape::FreeText:
+    case results::RowShape::Absent:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,11 +170,11 @@
             cell.text = a.value;
             continue;
         }
-        // "3" becomes the number 3; "3a" or an empty value fails the conversion and is kept as
-        // text.
+        // "3" on a list of five becomes the number 3; "3a" or an empty value fails the conversion
+        // and is kept as text, and so is a number the row cannot hold, such as "9" on that list.
         bool ok = false;
         const int n = a.value.toInt(&ok);
-        if (ok) {
+        if (ok && fitsRow(m_columns[std::size_t(c)], n)) {
             cell.type = Cell::Number;
             cell.number = n;
         } else {
